KvFindFPKind reads the positions of the kinds in kKinds from two hand-written number tables, and the static_assert beside it compares only the eight entries that exist today. A ninth kind added at the end of kKinds therefore compiles, yet looking it up by its code gives null. The rule that no prefix starts another stands only in a comment. Please make the lookup follow the table itself, and stop the build when an entry is incomplete, cannot be found by its code, or has a clashing prefix. Lookup results, the masks and the table order must stay as they are.

KvFindFPKind turns a kind code into an entry of kKinds by direct indexing. It subtracts the first code of a range and reads a position from kHashedOrder or kUnhashedOrder. Both arrays are written by hand as {0, 2, 1, 3, 4} and {5, 6, 7}, so they repeat knowledge that kKinds already holds, namely which code sits at which position.

The static_assert after the function guards that repetition by naming positions 0 to 7 one at a time. It does catch a reordering of those entries. However, it says nothing about the length of the table, so an entry at position 8 satisfies it without being looked at.

Suppose someone appends a kind with code 106. KvFindFPKind tests for 101 to 105 and for 9000 to 9002, so 106 reaches the final return and gives null, while the table itself now has nine entries. Some callers dereference the result directly, for example to read the prefix or the defaults, so the mistake would show up as a null pointer access at run time, far from the table.

The contents of the entries have a similar gap. An entry uses designated initializers, and a field left out silently becomes null, zero or false. A graph kind without its distance key or its stray-bit message compiles today, and so does one whose defaults are too wide for the parameter word. KvMakeFPParameterWord does not mask its arguments, so an oversized field would spill into its neighbour.

My approach is to let the compiler build the position tables from kKinds. A small class template, CodeIndex, covers a run of consecutive codes. Its constexpr constructor walks kKinds once and stores the position of each entry whose code falls in the run. The two instances cover MACCS166 to Tree and UnhashedPath to UnhashedTree, which are the same ranges that the lookup tests now.

A simpler way would be a linear search over kKinds on each call, which needs no index at all. The comment in the function explains why direct positions are used: measures ask per pair of fingerprints. I keep that cost as it is, with a range test and a byte read, and only change where the bytes come from. Extending the positional static_assert with a length check would also catch the ninth entry, but it would leave two arrays and an assertion to update by hand for every new kind.

For Lingo, code 103, the present code computes offset 2, reads kHashedOrder[2], which is 1, and returns &kKinds[1]. Under the new lines the constructor meets code 103 at position 1 and writes 1 into slot 2, so kMainCodes.At(103) returns the same address. For 9001 both forms use offset 1, read 6 and return &kKinds[6]. A code such as 106 or 8999 lies outside both ranges and still ends at the null return.

With the hypothetical ninth entry, the outcome differs where I want it to. Code 106 is in neither range, so IsFoundByCode is false for that entry and the build stops with a message saying so. The author then has to extend a range or choose another code. If two entries shared a code, the later one would overwrite the earlier position, and the earlier entry would fail the same check because At would return a different address.

A range can also contain a code without an entry, for instance after widening it too far. Unfilled slots keep the marker 0xFF, and HasNoGap refuses to compile while one remains. That is why At needs no test for the marker at run time. The byte type limits the table to 255 entries, which is far beyond the eight kinds here.

The completeness check needs the width of each parameter field, and the two masks already express those widths as literals. I do not want to state them twice, so I introduce kHashedLimits and kUnhashedLimits and pack them with KvMakeFPParameterWord to obtain the masks. The value 0xFFFF shifted by 44 fills bits 44 to 59, and the other four fields fill bits 0 to 39. The results are 0x0FFFF0FFFFFFFFFF and 0x000000FFFFFFFFFF again, so the set of bits reported as stray does not move.

ParamsFit compares a parameter set with those limits. It also rejects a reversed distance range and requires a size exactly when the layout has one. Both parts matter for the unhashed kinds: their size limit is 0, so a forgotten Unhashed call that leaves 4096 in bits is refused. EntryIsComplete applies ParamsFit to the defaults and, when hasVS is set, to both VS sets. Version-only kinds must carry no mask and no VS sets, because such values would have no meaning there. I compare the layout directly instead of calling IsGraph, since that member is not constexpr and cannot take part in a static_assert.

The prefix rule moves from the comment into HasUniquePrefix, which asks of each entry whether its prefix starts with that of any other. "UHPath" and "Path" pass, because neither begins with the other. An empty prefix would fail, since every string starts with it. A null prefix also stops the build: it fails the completeness check, and building a string_view from it is not a constant expression.

One guarantee is given up on purpose. The old assertion also fixed the order of the entries, whereas a reordered table now compiles and the index follows it. Lookups stay right after such a move, and prefix matching cannot change its answer while the prefixes are free of clashes. The order handed out by KvGetFPKinds is documented, though, so anyone moving entries should still treat that as a visible change. I leave the entries exactly where they are.

The build itself now covers the structure of the table, so a run-time test should pin down the results. It should look up all eight codes and compare the prefixes, and it should expect null for 100, 106, 8999, 9003 and the legacy codes 1 to 3. Walking KvGetFPKinds and requiring that KvFindFPKind(kind.code) returns the address of that same entry ties the two functions together. Asserting both wordMask values as literals would catch a wrong limit, which the completeness check alone would accept because it derives from the same limits.

@@ -1,6 +1,12 @@
 // The table of fingerprint kinds.
 
 #include "varnex/fpkinds.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "kvsystem/error.h"
 #include "varnex/fptype_flags.h"
@@ -11,12 +17,18 @@
 
 using Layout = KvFPParamLayout;
 
-// Fields a graph parameter word may use: bits 0-39 always, 44-59 (the size)
-// only for hashed kinds.
-constexpr std::uint64_t kHashedWordMask = 0x0FFFF0FFFFFFFFFFull;
-// Unhashed kinds may use only bits 0-39. KvReportStrayParameterBits warns about any bit outside a
-// kind's mask.
-constexpr std::uint64_t kUnhashedWordMask = 0x000000FFFFFFFFFFull;
+// The largest value of each field of a graph parameter word. Unhashed kinds have no size.
+constexpr KvFPGraphParams kHashedLimits{0xFFFF, 0xFF, 0xFF, 0xFFFF, 0xFF};
+constexpr KvFPGraphParams kUnhashedLimits{0, 0xFF, 0xFF, 0xFFFF, 0xFF};
+
+constexpr std::uint64_t WordOf(const KvFPGraphParams& p) {
+  return KvMakeFPParameterWord(p.bits, p.minimum, p.maximum, p.atomTypes, p.bondTypes);
+}
+
+// Bits a graph parameter word may use: 0-39 always, 44-59 (the size) only for hashed kinds.
+// KvReportStrayParameterBits warns about any bit outside a kind's mask.
+constexpr std::uint64_t kHashedWordMask = WordOf(kHashedLimits);
+constexpr std::uint64_t kUnhashedWordMask = WordOf(kUnhashedLimits);
 
 // These adapters give every kind one intern signature for KvFPKind::intern. The version-only kinds
 // ignore the graph parameters.
@@ -69,7 +81,9 @@
 }
 
 // In the order of prefix matching (no prefix is a prefix of another one, so
-// the order matters only in principle).
+// the order matters only in principle). The code of a new kind must lie in one
+// of the ranges indexed below the table; the checks after KvFindFPKind stop the
+// build when an entry is incomplete or cannot be found by its code.
 constexpr KvFPKind kKinds[] = {
     {.code = KvFPType::MACCS166,
      .legacyCode = KvFPType::LegacyMACCS166,
@@ -147,6 +161,60 @@
      .intern = &InternUnhashedTree},
 };
 
+// The positions in kKinds of the consecutive kind codes First to Last, one byte per code, taken from
+// the table itself at compile time.
+template <unsigned First, unsigned Last>
+class CodeIndex {
+ public:
+  constexpr CodeIndex() {
+    positions_.fill(kNone);
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+      if (Contains(kKinds[i].code)) positions_[kKinds[i].code - First] = static_cast<unsigned char>(i);
+  }
+  constexpr bool Contains(unsigned code) const { return code >= First && code <= Last; }
+  // REQUIRES: Contains(code). No slot is kNone: HasNoGap is asserted below.
+  constexpr const KvFPKind* At(unsigned code) const { return &kKinds[positions_[code - First]]; }
+  constexpr bool HasNoGap() const {
+    return std::find(positions_.begin(), positions_.end(), kNone) == positions_.end();
+  }
+
+ private:
+  static constexpr unsigned char kNone = 0xFF;
+  std::array<unsigned char, Last - First + 1> positions_{};
+};
+constexpr CodeIndex<KvFPType::MACCS166, KvFPType::Tree> kMainCodes;
+constexpr CodeIndex<KvFPType::UnhashedPath, KvFPType::UnhashedTree> kUnhashedCodes;
+
+// Whether each field fits its place in the parameter word, the distance range is not reversed, and a
+// size is given exactly when the limits allow one.
+constexpr bool ParamsFit(const KvFPGraphParams& p, const KvFPGraphParams& limits) {
+  return p.bits <= limits.bits && (p.bits == 0) == (limits.bits == 0) && p.minimum <= p.maximum &&
+         p.maximum <= limits.maximum && p.atomTypes <= limits.atomTypes && p.bondTypes <= limits.bondTypes;
+}
+
+// Whether an entry has the fields its layout calls for, with usable parameters.
+constexpr bool EntryIsComplete(const KvFPKind& kind) {
+  if (kind.prefix == nullptr || kind.version == 0 || kind.intern == nullptr) return false;
+  if (kind.layout == Layout::VersionOnly) return kind.wordMask == 0 && !kind.hasVS;
+  const KvFPGraphParams& limits = kind.layout == Layout::Hashed ? kHashedLimits : kUnhashedLimits;
+  return kind.distanceKey != nullptr && kind.strayMessage != nullptr && kind.wordMask == WordOf(limits) &&
+         ParamsFit(kind.defaults, limits) &&
+         (!kind.hasVS || (ParamsFit(kind.vs[0], limits) && ParamsFit(kind.vs[1], limits)));
+}
+
+// False for a code outside both ranges and for a code that a later entry repeats.
+constexpr bool IsFoundByCode(const KvFPKind& kind) {
+  return (kMainCodes.Contains(kind.code) && kMainCodes.At(kind.code) == &kind) ||
+         (kUnhashedCodes.Contains(kind.code) && kUnhashedCodes.At(kind.code) == &kind);
+}
+
+// Whether the entry's prefix starts with no other entry's prefix.
+constexpr bool HasUniquePrefix(const KvFPKind& kind) {
+  for (const KvFPKind& other : kKinds)
+    if (&other != &kind && std::string_view(kind.prefix).starts_with(other.prefix)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The whole table in prefix-matching order. KindOfString and KvGetFingerPrintVersion walk it
@@ -154,26 +222,21 @@
 std::span<const KvFPKind> KvGetFPKinds() { return kKinds; }
 
 const KvFPKind* KvFindFPKind(unsigned code) {
-  // Direct positions in kKinds of the codes 101-105 and 9000-9002: measures
-  // ask per pair of fingerprints.
-  static constexpr unsigned char kHashedOrder[] = {0, 2, 1, 3, 4};
-  static constexpr unsigned char kUnhashedOrder[] = {5, 6, 7};
-  // Example: code Circular is MACCS166 + 3, and kHashedOrder[3] is 3, so the result is kKinds[3].
-  // Lingo's entry is reached at offset 2 through kHashedOrder[2] = 1.
-  if (code >= KvFPType::MACCS166 && code <= KvFPType::Tree) return &kKinds[kHashedOrder[code - KvFPType::MACCS166]];
-  // An offset of 1 from UnhashedPath lands on kKinds[6], the UHCircular entry.
-  if (code >= KvFPType::UnhashedPath && code <= KvFPType::UnhashedTree)
-    return &kKinds[kUnhashedOrder[code - KvFPType::UnhashedPath]];
+  // Direct positions instead of a search: measures ask per pair of fingerprints.
+  if (kMainCodes.Contains(code)) return kMainCodes.At(code);
+  if (kUnhashedCodes.Contains(code)) return kUnhashedCodes.At(code);
   // Any code outside the two ranges gives null, without a warning.
   return nullptr;
 }
 
-// Guards the index tables in KvFindFPKind: reordering kKinds without updating kHashedOrder and
-// kUnhashedOrder stops the build here.
-static_assert(kKinds[0].code == KvFPType::MACCS166 && kKinds[1].code == KvFPType::Lingo &&
-              kKinds[2].code == KvFPType::Path && kKinds[3].code == KvFPType::Circular &&
-              kKinds[4].code == KvFPType::Tree && kKinds[5].code == KvFPType::UnhashedPath &&
-              kKinds[6].code == KvFPType::UnhashedCircular && kKinds[7].code == KvFPType::UnhashedTree);
+// What the lookup and the readers of the table rely on without a test at run time.
+static_assert(kMainCodes.HasNoGap() && kUnhashedCodes.HasNoGap(), "a code in an indexed range has no entry in kKinds");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), &IsFoundByCode),
+              "an entry of kKinds has a repeated code or one outside the indexed ranges");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), &EntryIsComplete),
+              "an entry of kKinds lacks a field or has unusable parameters");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), &HasUniquePrefix),
+              "a prefix in kKinds starts with another one");
 
 // Returns true after one warning, using the kind's own message, when the parameter word has a bit
 // outside the kind's wordMask. An unknown code, or a word inside the mask, returns false silently.
